The self-hosted server address only works when it is typed in one exact form. If a user pastes it from a browser, `SetServerUrl` keeps an upper-case scheme, surrounding blanks, a trailing slash, and a query or fragment. These end up in the base URL that request paths are appended to, so sign-in fails on an address that looks right. Accept such pasted addresses and reduce them to the server, its port and its path. The letter case of what remains must be kept. Addresses without these extras, including an empty one, must give the same base URL as today.

`SetServerUrl` copies the address into `rest`, looks for "http://" and then "https://", erases the first occurrence of each, and passes "https://" plus the remainder to `SetBaseUrl`. That is the only cleaning the address gets. The main window passes the text of its address field straight in with `text.toStdString()`, so whatever a paste brings along reaches this function unchanged.

The result is a prefix, not a finished URL. Requests are built by appending to it, as in `RestBaseUrl() + kApiServerDetail + "/" + PercentEncode(uuid)`. Anything left at the end of the base therefore lands in the middle of the request URL. A query or fragment is the worst case, because the request path then becomes part of the query or fragment and the server sees a different path. A trailing slash probably gives a double slash, since the path constants most likely begin with one.

The scheme comparison is the other weak spot. `rest.find(prefix)` is case-sensitive, although a URL scheme is not. With the input `HTTPS://myserver:8443/` neither prefix is found, and the base URL today is `https://HTTPS://myserver:8443/`, which names no usable server. With the new behaviour the scheme is recognised, the trailing slash goes, and the base URL is `https://myserver:8443`.

A second example is `https://myserver/Portal/?lang=en#top`, the kind of text an address bar gives. Today only the scheme is removed and put back, so the base URL is the same text, including the query and the fragment. The new code cuts at the first `?` or `#`, then drops the slash left at the end, which gives `https://myserver/Portal`. I keep the path on purpose: a self-hosted server may sit under one, and today a typed path is kept as well.

I want the cleaning inside `SetServerUrl` and not in `SetBaseUrl`. `SetBaseUrl` also receives values that no one typed: the region code passes it an empty string and an `HttpsBase` result. Those should be stored exactly as given. `SetServerUrl` is also called from the set-up code, so an address handed over there gets the same treatment as one from the field, which cleaning in the main window alone would not achieve.

To match the scheme I search a lower-case copy and erase from the real text at the position found. Lowering the text itself would be shorter, but it would change the path, and `/Portal` and `/portal` can be different places on a server. I fold only the ASCII letters by hand, so the result does not depend on the process locale, and the bytes of a non-ASCII host name pass through untouched. The two strings always have the same length, so the position is valid in both.

I keep two details of the present loop. "http://" is still tried before "https://", and a scheme is still removed wherever it first occurs, not only at the start. Restricting it to the start would be a separate change of behaviour, and it would also make a leading blank matter before the blanks are trimmed. Searching anywhere lets the scheme go first and the trimming come last.

That order matters. Removing the scheme from `https:// myserver` leaves a leading blank, and cutting the query from `myserver/ ?a=1` leaves a slash followed by a blank. One trim at the end handles both. At the tail, slashes and blanks are removed together in any mixture; at the front, only blanks are. Trimming first would need a second pass for the same inputs.

The field may report text while the user is still typing, so unfinished input has to be harmless. An empty address gives `https://` today and still does. A text of blanks or slashes alone has no last character to keep, so it is erased completely and also gives `https://`. Typing `myserver/` gives `https://myserver`, and continuing to `myserver/a` gives `https://myserver/a`, because each call starts from the complete text it is given and keeps nothing from the previous one.

A test should call `SetServerUrl` and read `RestBaseUrl()`. It should pin down the two examples above, an address with blanks on both sides, a mixed-case scheme, several trailing slashes, a fragment without a query, and a path whose capitals survive. It should also check that `myserver`, `http://myserver:8443` and the empty string give the same results as now. Any existing check that expects a trailing slash to survive would conflict with this, so the present state tests still have to be read for that. No signature changes, so the callers need no adjustment.

@@ -1,13 +1,56 @@
 // Device identity, the two-step state, cached credentials, the login cancel
-// flag, the base URL, the held list and the idle-logout
-// detector.
+// flag, the typed server address, the base URL, the held list and the
+// idle-logout detector.
 #include <QEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "cloud/ZNBService.h"
 #include "common/DeviceIdentity.h"
 #include "common/SystemQuery.h"
+
+namespace {
+
+// What a paste may leave before an address, and what may follow it.
+constexpr std::string_view kAddressLead = " \t\r\n";
+constexpr std::string_view kAddressTail = " \t\r\n/";
+
+// Independent of the process locale; other bytes stay as they are.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Erases the first `scheme` (given in lower case) whatever the case of its
+// letters in `text`; the rest of the text keeps its case.
+void EraseScheme(std::string& text, std::string_view scheme) {
+    std::string folded = text;
+    std::transform(folded.begin(), folded.end(), folded.begin(), AsciiLower);
+    const size_t at = folded.find(scheme);
+    if (at != std::string::npos)
+        text.erase(at, scheme.size());
+}
+
+// The server, port and path of an address as typed or pasted from a browser:
+// no scheme, query, fragment, surrounding blanks or trailing slashes.
+// Request paths are appended to it.
+std::string BareServerAddress(std::string address) {
+    for (const std::string_view scheme : {"http://", "https://"})
+        EraseScheme(address, scheme);
+
+    const size_t extra = address.find_first_of("?#");
+    if (extra != std::string::npos)
+        address.erase(extra);
+
+    // Last, because the steps above can bare a blank or a slash.
+    const size_t last = address.find_last_not_of(kAddressTail);
+    address.erase(last == std::string::npos ? 0 : last + 1);
+    address.erase(0, address.find_first_not_of(kAddressLead));
+    return address;
+}
+
+}  // namespace
 
 bool IdleDetecter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
@@ -90,13 +133,7 @@
 }
 
 void ZNBService::SetServerUrl(const std::string& address) {
-    std::string rest = address;
-    for (const std::string prefix : {"http://", "https://"}) {
-        const size_t at = rest.find(prefix);
-        if (at != std::string::npos)
-            rest.erase(at, prefix.size());
-    }
-    SetBaseUrl("https://" + rest);
+    SetBaseUrl("https://" + BareServerAddress(address));
 }
 
 void ZNBService::SetBaseUrl(std::string url) {
